The box that BannerPannelCollider fits over the banner is wrong in two setups. On an object whose world scale is not 1, the box comes out scaled a second time, so it covers scene area that the banner does not. Under a perspective camera in front of the plane z = 0, it collapses to nothing at the camera's own position. Scene input under the banner is then misjudged. In both setups the box should cover the banner plus its margin in world space. Unscaled objects under an orthographic camera should keep today's result.

BannerPannelCollider::BannerUpdated receives the banner's size in pixels and its anchor, converts them to world units through mainCamera, and writes the result to collider2d->size and collider2d->offset. It then moves the object to the anchor's world position with z set to 0. The arithmetic holds for an object of scale 1 under an orthographic camera, and it fails in two places as soon as either condition is dropped.

The first fault is a mix of spaces. world_size is a world measure, but BoxCollider2D keeps size and offset in its object's local space, and the box scales with the object. Assigning world_size.x + extra directly means the engine applies the object's scale on top of a length that is already final. The offset has the same problem, so the box is both the wrong size and shifted by the wrong amount from the anchor.

Take the example the comment already uses: a world size of 3 by 0.5 at anchor {0.5, 0} with a margin of 0.2. The present lines store a size of 3.1 by 0.6 and an offset of {0, 0.25}. On an object of scale 2 that box is 6.2 by 1.2 in the world, centred 0.5 above the anchor, so vertically it runs from 0.1 below the anchor to 1.1 above it, while the banner ends at 0.5. With the lengths divided by the scale, the stored size is 1.55 by 0.3 and the offset {0, 0.125}. In the world that is 3.1 by 0.6 again, running from 0.05 below the anchor to 0.55 above it.

The second fault is the z passed to ScreenToWorldPoint. In this engine the z of a screen point is the distance in front of the camera, and all the calls here pass 0. For an orthographic camera the distance does not affect x and y. A perspective camera's view has no extent at distance 0, so the origin, the corner and the anchor all land on the camera's position. world_size becomes zero, extra becomes zero with it, and the object is moved to the camera's x and y.

With a perspective camera at {0, 0, -10}, a fieldOfView of 60 and a 1920 by 1080 screen, a bottom-centred banner of 640 by 100 pixels currently gives a box of size 0 at {0, 0}. At distance 10 the visible half-height is about 5.77, so a pixel is about 0.0107 units. The banner then measures about 6.84 by 1.07 and the anchor lies at about {0, -5.77}, which is where the box belongs.

The distance to use follows from the code itself: set_position puts the object at z = 0, so the screen points should be taken on that plane. Since a camera looks along +z, the distance is the camera's world z negated. I prefer this to a fixed constant, which would only suit one camera placement, and to the object's z before the update, because that z is overwritten a moment later. A camera on the plane or past it cannot see the plane, and a negative distance would mirror the points, so I clamp the distance to 0. A perspective camera placed there keeps the empty box it gets now.

For the scale I divide by transform().lossyScale(), not localScale, because a scaled parent enlarges the box just as the object's own scale does. InverseTransformPoint looks tempting, but it converts points, and size is an extent. It would also bring the object's turn and position into the calculation, and its order relative to set_position would start to matter. Dividing each axis separately is simpler, and dividing by 1 leaves the floats exactly as they are, so unscaled objects keep their current values.

Two scale values need care. A negative scale mirrors the object: the size must stay positive, so it is divided by the magnitude, while the offset keeps the sign so that the mirrored box still moves inward from the screen edge. A scale of 0 would divide by zero, so the local length becomes 0 there. That matches how the transform maps points back across an axis scaled to 0, and a flattened box holds no point in any case.

The margin needs no separate treatment. extra is computed from the world height and added to both axes before the conversion, so it remains the same world length on both axes even when the object's x and y scales differ. Adding it after the division would stretch the margin unevenly.

I leave the object's turn alone. A tilted box cannot be made to cover an upright banner through size and offset only, and straightening the object would change something its owner set. The fit also belongs to the scale at the time of the update: if the object is rescaled later, the box follows that scale until the next banner event, as it already does. The comment at the top of the file should name the spaces involved, because confusing them is what caused both faults.

Tests should compare world extents as well as stored numbers. Useful cases are scale 2 on the object, scale 2 on a parent, different x and y scales with a non-zero margin, and a negative x scale with a left anchor, where the box must still lie inside the screen edge. A perspective camera at z = -10 should give a non-empty box whose corners project back to the banner's pixels when margin is 0. A case with scale 1 and an orthographic camera should pin the current numbers.

@@ -4,8 +4,14 @@
  * from the event's arguments: it reads size and position afresh from ManagerGoogle and hands both
  * to the virtual BannerUpdated. Awake must have found the collider and a camera before an update
  * can fit the box.
+ *
+ * The box passes through three spaces: screen pixels, the world's plane z = 0 where the object is
+ * put, and the object's local space, in which BoxCollider2D keeps its size and offset.
  */
 #include "ads/placement/banner_listener.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ads/interop/manager_google.h"
 #include "engine/device.h"
@@ -14,6 +20,26 @@
 #include "framework/ads_interop/ads_interop.h"
 
 namespace Kelvo::ADS {
+
+namespace {
+
+// The point of the plane z = 0 that `camera` shows at a screen point in pixels. A perspective
+// camera's view has no extent at distance 0, so the point is taken at the plane's distance; an
+// orthographic camera gives the same x and y at any distance. A camera on the plane or past it
+// does not see the plane: its distance counts as 0.
+engine::Vector2 ScreenToPlane(const engine::Camera& camera, engine::Vector2 pixels) {
+  const float distance = std::max(0.0f, -camera.gameObject().transform().position().z);
+  const engine::Vector3 world = camera.ScreenToWorldPoint({pixels.x, pixels.y, distance});
+  return {world.x, world.y};
+}
+
+// A world length along an axis of the given world scale, in local units; 0 across an axis scaled
+// to 0, as Transform::InverseTransformPoint gives.
+float ToLocalLength(float world_length, float scale) {
+  return scale != 0 ? world_length / scale : 0.0f;
+}
+
+}  // namespace
 
 engine::Vector2 BannerListener::GetAnchor(AdPosition position) {
   switch (position) {
@@ -82,20 +108,24 @@
   engine::Vector2 world_size;
   engine::Vector2 world_position;
   if (mainCamera) {
-    const engine::Vector3 origin = mainCamera->ScreenToWorldPoint({0, 0, 0});
-    const engine::Vector3 corner = mainCamera->ScreenToWorldPoint({size.x, size.y, 0});
-    world_size = {corner.x - origin.x, corner.y - origin.y};
-    const engine::Vector3 at = mainCamera->ScreenToWorldPoint(
-        {anchor.x * engine::Screen::width(), anchor.y * engine::Screen::height(), 0});
-    world_position = {at.x, at.y};
+    world_size = ScreenToPlane(*mainCamera, size) - ScreenToPlane(*mainCamera, {0, 0});
+    world_position = ScreenToPlane(
+        *mainCamera,
+        {anchor.x * engine::Screen::width(), anchor.y * engine::Screen::height()});
   }
   const float extra = world_size.y * margin;
-  collider2d->size = {world_size.x + extra, world_size.y + extra};
+  // The box scales with its object, so the world lengths are divided by the object's world scale.
+  // A mirrored object (a negative scale) still needs a positive size; its offset keeps the sign,
+  // so that the box moves the right way in the world.
+  const engine::Vector3 scale = transform().lossyScale();
+  collider2d->size = {ToLocalLength(world_size.x + extra, std::abs(scale.x)),
+                      ToLocalLength(world_size.y + extra, std::abs(scale.y))};
   // Shifts the box half a banner inward from the screen edge: the factor is 1 at anchor 0, 0 at
-  // 0.5 and -1 at 1. With a world size of 3 by 0.5 at anchor {0.5, 0} the offset is {0, 0.25}, and
-  // a margin of 0.2 makes the box 3.1 by 0.6.
-  collider2d->offset = {world_size.x / 2 * (1 - 2 * anchor.x),
-                        world_size.y / 2 * (1 - 2 * anchor.y)};
+  // 0.5 and -1 at 1. With a world size of 3 by 0.5 at anchor {0.5, 0} and an object of scale 1 the
+  // offset is {0, 0.25}, and a margin of 0.2 makes the box 3.1 by 0.6; at scale 2 the offset is
+  // {0, 0.125} and the box 1.55 by 0.3, which cover the same area of the world.
+  collider2d->offset = {ToLocalLength(world_size.x / 2 * (1 - 2 * anchor.x), scale.x),
+                        ToLocalLength(world_size.y / 2 * (1 - 2 * anchor.y), scale.y)};
   transform().set_position({world_position.x, world_position.y, 0});
 }
 
